The benchmark's plain SQLite baselines can fail without anyone noticing. If the file does not open, or a statement, an earlier insert or the commit fails, the run is still timed and its ratio looks like a valid figure. Where a failure is noticed, the message does not say why, and the run goes on.

A run hit by such a failure, or an import that stores the wrong number of draws, should stop there. It should show what went wrong, with SQLite's own message or the two counts, and the program should then exit with status 1. Successful runs should measure the same work as today.

The purpose of this program is its ratios, and a ratio is only worth reading if both sides did the work they claim to do. The plain SQLite side hardly checks that. `openRaw` ignores the results of `sqlite3_open_v2` and of the `PRAGMA synchronous=FULL` call, and returns whatever handle it has. Every baseline that starts from it inherits that blindness.

The worst case is `BM_Open_Baseline`, because a failure there makes the baseline look fast. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, an error as much as the real end. An I/O error halfway through the rows therefore yields a shorter read that counts as a complete one.

Take a file in which the table `DATA` is missing. Under the present lines the prepare fails, `select` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop body never runs, `draws` stays empty, and the iteration is timed as if it had read the table. Under the new lines `rc` holds the prepare's error, no step is attempted, and the run ends with "reading the draws: no such table: DATA".

`timeInsert` has a quieter version of the same fault. The inserts counted by `earlier` go through `step`, but the returned value is thrown away. If one of them fails, the timed insert is no longer the second write on its connection, and the figure answers a different question from the one asked. Only the timed insert is checked, and its message, "insert failed", gives no cause.

`BM_Import_Baseline` checks each insert but neither `BEGIN IMMEDIATE` nor `COMMIT`. The commit is the part that matters most, because that is where the rows are made durable. If it returns `SQLITE_FULL`, the present code records the time of an import that stored nothing. With the result checked, the same case reads "inserting the new rows: database or disk is full". A failed `BEGIN IMMEDIATE` is just as misleading, since each insert would then commit on its own and the baseline would look far too slow.

There is also a problem where a failure is noticed. `SkipWithError` does not leave the function, and a range-based loop over `state` is not ended by it either, so the author of the benchmark has to leave the loop. The present code carries on to `state.PauseTiming()` instead. As far as I know, the library asserts in its timer calls that no error has occurred, so a library built with its assertions enabled would abort there and a release build would work through the remaining iterations.

So the rule I want is simple: report, release the SQLite objects, return. I put the reporting in a small `giveUpRun` with two overloads. One takes a finished reason. The other takes the connection and a few words on the work being done, and appends `sqlite3_errmsg`. Passing `reason.c_str()` to `SkipWithError` is safe with a library version that takes a `const char *` as well as with one that takes a string.

I considered throwing an exception from the helpers, as `makeDrawTable` does when SQLite fails. During a run, however, the exception would have to travel through the benchmark library, which may be built without exception support, and one failing baseline would take the rest of the results with it. Skipping a single run is what the library offers for this situation. `RatioReporter` already ignores runs marked with an error, so a failed run can no longer contribute to a ratio.

`openRaw` needs `state` to report, and it returns null after giving up, so each caller needs only a null check before it returns. It closes the handle itself, because `sqlite3_open_v2` usually hands one back even when it fails. If no handle could be allocated at all, `sqlite3_errmsg` on a null pointer reports out of memory and `sqlite3_close` does nothing, so that path needs no special treatment.

The order of calls around a failure matters. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be read before anything else can replace it. In `BM_Import_Baseline` a single `ok` stops all further work after the first failure, and the statement is finalized only after the report. On success `sqlite3_finalize` therefore moves behind the commit. It still lies before `state.PauseTiming()`, so the timed work is the same, and a statement that has been reset does not hinder a commit.

In `timeInsert` I only resume the timer when the preparation succeeded, and I pause it again before looking at the result of the timed insert. That way `giveUpRun` is always called there with the timer stopped, and no timer call follows it. The timed stretch remains one call of `step`. The checks that do fall into timed code, in the opening and import baselines, are integer comparisons next to SQLite calls, which should not be measurable.

`BM_Import` belongs to the same change, although it measures our own side. It notices a wrong number of stored draws, but then runs on into `PauseTiming` like the others, and its message does not say what the number was. With `stored` equal to 0 the text today is "the import did not store the new draws". It becomes "the import stored 0 draws, not" followed by the expected count, which separates an empty parse from a few draws lost. Returning from inside the inner block still destroys the `DrawTable` before the next benchmark runs.

The last gap is the exit status. `main` returns 0 however many runs failed, so a script that starts the benchmark cannot tell. `giveUpRun` sets a flag, `anyRunFailed`, and `main` turns it into status 1. I prefer the flag to inferring failure from missing ratios, because a ratio is also missing when the command line selects only some of the benchmarks, and that is no failure. Failures that `DrawTable` throws are a separate matter, and I leave them as they are. I also leave the results of `sqlite3_bind_text` unchecked, since short texts bound to valid indexes should fail only when memory runs out.

No automated test probably covers this program, so I would check it by hand. A normal run has to print the same rows of ratios and exit with 0. Misspelling the table name in the select for a moment should show the SQLite message in that run's line, drop its row from the ratios, let the other benchmarks finish and exit with 1. The same experiment on `COMMIT` would confirm that the message survives until it is read.

@@ -129,11 +129,33 @@
     return plan.newDraws.size();
 }
 
-sqlite3 *openRaw(const std::string &path)
+// Set when a run is given up; the program then ends with status 1.
+bool anyRunFailed = false;
+
+// Marks the run as failed, with the reason in its line of the table. The caller returns right
+// after: the loop does not end by itself, and the timer must not be touched any more.
+void giveUpRun(benchmark::State &state, const std::string &reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The same after a failed SQLite call, before another call on db can replace its message.
+void giveUpRun(benchmark::State &state, sqlite3 *db, const std::string &work)
+{
+    giveUpRun(state, work + ": " + sqlite3_errmsg(db));
+}
+
+// Null, with the run given up, when the file does not open or does not take the setting.
+sqlite3 *openRaw(benchmark::State &state, const std::string &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        giveUpRun(state, db, "opening " + path);
+        sqlite3_close(db);
+        return nullptr;
+    }
     return db;
 }
 
@@ -161,11 +183,15 @@
 {
     const std::string &path = files->table(int(state.range(0)));
     for (auto _ : state) {
-        sqlite3 *db = openRaw(path);
+        sqlite3 *db = openRaw(state, path);
+        if (!db)
+            return;
         sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM DATA ORDER BY BH", -1, &select, nullptr);
+        int rc = sqlite3_prepare_v2(db, "SELECT * FROM DATA ORDER BY BH", -1, &select, nullptr);
         std::vector<FlatDraw> draws;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(select);
+        while (rc == SQLITE_ROW) {
             FlatDraw &draw = draws.emplace_back();
             for (int field = 0; field < 8; ++field) {
                 const auto *text = sqlite3_column_text(select, field);
@@ -173,6 +199,13 @@
                 std::memcpy(field ? draw.ball[field - 1] : draw.bh, text, std::size_t(bytes));
                 draw.length[field] = static_cast<unsigned char>(bytes);
             }
+            rc = sqlite3_step(select);
+        }
+        if (rc != SQLITE_DONE) {
+            giveUpRun(state, db, "reading the draws");
+            sqlite3_finalize(select);
+            sqlite3_close(db);
+            return;
         }
         sqlite3_finalize(select);
         sqlite3_close(db);
@@ -218,10 +251,13 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3 *db = openRaw(files->copy(count, "insert"));
+        sqlite3 *db = openRaw(state, files->copy(count, "insert"));
+        if (!db)
+            return;
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO DATA VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1,
-                           &insert, nullptr);
+        bool ok =
+            sqlite3_prepare_v2(db, "INSERT INTO DATA VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1,
+                               &insert, nullptr) == SQLITE_OK;
         const auto step = [&](int number) {
             const std::string key = keyOf(number);
             sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -233,12 +269,19 @@
             sqlite3_reset(insert);
             return done;
         };
-        for (int i = 0; i < earlier; ++i)
-            step(count + 10 + i);
-        state.ResumeTiming();
-        if (!step(count + 5))
-            state.SkipWithError("insert failed");
-        state.PauseTiming();
+        for (int i = 0; ok && i < earlier; ++i)
+            ok = step(count + 10 + i);
+        if (ok) {
+            state.ResumeTiming();
+            ok = step(count + 5);
+            state.PauseTiming();
+        }
+        if (!ok) {
+            giveUpRun(state, db, "inserting a draw");
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+            return;
+        }
         sqlite3_finalize(insert);
         sqlite3_close(db);
         state.ResumeTiming();
@@ -329,8 +372,11 @@
             table.finishLoading();
             state.ResumeTiming();
             const std::size_t stored = importDrawText(table, path, text);
-            if (stored != FileLines - FileLinesStored)
-                state.SkipWithError("the import did not store the new draws");
+            if (stored != FileLines - FileLinesStored) {
+                giveUpRun(state, "the import stored " + std::to_string(stored) + " draws, not " +
+                                     std::to_string(FileLines - FileLinesStored));
+                return;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -345,23 +391,33 @@
         rows.push_back(fileDraw(i));
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3 *db = openRaw(files->copy(count, "insertall"));
+        sqlite3 *db = openRaw(state, files->copy(count, "insertall"));
+        if (!db)
+            return;
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO DATA VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1,
-                           &insert, nullptr);
+        ok = ok &&
+             sqlite3_prepare_v2(db, "INSERT INTO DATA VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1,
+                                &insert, nullptr) == SQLITE_OK;
         for (const DrawRecord &row : rows) {
+            if (!ok)
+                break;
             sqlite3_bind_text(insert, 1, row.bh.c_str(), -1, SQLITE_TRANSIENT);
             for (int ball = 0; ball < 7; ++ball)
                 sqlite3_bind_text(insert, ball + 2, row.h[std::size_t(ball)].c_str(), -1,
                                   SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+            ok = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            giveUpRun(state, db, "inserting the new rows");
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+            return;
+        }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -435,5 +491,5 @@
     files = &benchFiles;
     runBenchmarks(printRatios);
     files = nullptr;
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
